The clock and entry-time tests leave much of the calendar to a few single dates. Days past a month's end are tried only for February 2024, zone shifts never move a loose time into another month or year, and normalizing is not shown rewriting anything. In the stored-form table, one row states a refusal that the loop then contradicts. We want an independent check of the day count over a full Gregorian cycle, worked cases for these gaps and for a clock barely behind the History, and a table that says what it means. The program itself stays as it is.

The day count is the base of everything here, since formatting, the stored-form reader and the loose reader all probably go through the same civil-date arithmetic. Its own test holds `days_from_civil` to two anchors, 0 for 1970-01-01 and -1 for the day before, and to one carry, where 30 February 2024 equals 1 March 2024. Those three assertions say nothing about the century rule, about common years or about months of 30 days.

A concrete fault shows how weak that is. Suppose the arithmetic treated each fourth year as a leap year, 1900 included. The two anchors around the epoch could still come out right, and so could the comparison within 2024, so those three assertions would pass. Yet 1 March 1900 would be one day off relative to 1 January 1900. A table row for 1900 would catch that single fault, but the next fault could sit on another date.

I therefore want a walk rather than only more rows. The Gregorian calendar repeats after 400 years, so a test that steps through one such cycle meets each kind of year and month that exists. I start at 1900-01-01 and stop before 2300-01-01. That range holds 1900, 2100 and 2200, which are not leap years, and 2000, which is one, and it also contains the epoch where the sign of the day number changes.

The walk has to be independent of the code it checks, or it proves little. It keeps its own table of month lengths, its own leap-year expression and a running day number that only ever goes up by one. It also builds the date text itself, from `std::to_string` and a small lambda that pads to two digits, because comparing the formatter with the reader alone would let two matching mistakes through.

The starting value needs care, because it is a literal. From 1900 to 1970 there are 70 years of 365 days, which is 25550, and 17 leap days from 1904 to 1968, so 1900-01-01 is day -25567. A cycle has 146097 days, so the walk must finish at 120530. I assert that final number as well, which guards the walk's own month table: a wrong length there cannot silently shorten the cycle.

For each day I check the last second, not midnight. At 23:59:59 a negative instant that is rounded towards zero lands on the wrong day, and for positive instants it is the second just before the date turns. The same instant goes through `to_rfc3339`, `to_stamp` and `from_rfc3339`. All years in the range have four digits, so the stored form's fixed columns fit. I use `ASSERT_EQ` inside the loop, because one wrong leap rule would otherwise print a failure for tens of thousands of days.

The carry past a month's end deserves explicit cases next to the walk, since the walk only visits real dates. I add 29 February 1900 and 29 February 2023 as 1 March, 31 February 2023 as 3 March, and 31 April 2024 as 1 May. With the starting number above, both 29 February 1900 and 1 March 1900 are day -25508. The 31 February case matters because it carries by three days, so an implementation that merely clamps to the first of the next month fails it.

The stored-form table has a different problem, which is one of honesty. The row for `+023-11-14T22:13:20Z` lists `std::nullopt`, and its trailing remark sends the reader below, where the loop compares the text, checks a real value and continues. So the table states a refusal that the test does not believe. Today that input is held to the instant for 14 November of year 23 at 22:13:20, and it must stay held to exactly that.

The column type is already `std::optional<std::int64_t>`, and the row for 25:99:99 computes its value in place. The plus row can do the same with the expression that the loop uses now, and the branch then has no purpose. No check is lost: the same text is compared with the same value, only through the common assertion. I considered changing the reader to refuse the plus, but that would alter what the program accepts, and this work is only about the tests.

The same table gains three rows. `2023-02-31T00:00:00Z` must read as 3 March, which shows that the reader passes the day on to the carry. A text of exactly 19 characters without any zone must read as 1700000000, and so must one with stray words after the time, because `from_rfc3339` is declared to read the first 19 characters and ignore the rest. Next to the existing refusal of an 18-character text, this pins the length bound from both sides.

In the loose table the nearby rows apply +05:30 and -0500 within one day, and the carry appears only as 2024-02-30. I add the carry in a common year, the three-day carry with a time attached, and a month of 30 days. Two more rows let the zone shift cross a boundary: `2024-12-31T23:30-01:00` becomes 2025-01-01T00:30:00Z, and `2024-03-01T00:15+00:30` becomes 2024-02-29T23:45:00Z. The given local offset gets a similar case across the end of February, and a numeric zone is shown to win over it, where now only a Z does.

For `normalize`, the existing test is named for text that is refused and kept, so the rewriting side needs one of its own. Each new text names its zone, because `normalize` takes the local zone and the result must not depend on the machine. For example, ` 2024-03-05T10:30z ` becomes 2024-03-05T10:30:00Z. I also check that normalizing the result again leaves it alone, and that `parse_loose` yields the same instant as the stored form.

The entry-time cases put the clock 5 seconds, a day or 40 days behind, but the sharp edge is one second. With a newest time of 12:00:00 and a clock at 11:59:59, the stamp must be 12:00:01 with `clock_behind` true. I add that, a newest time in the middle of three rows with the clock ahead of the other two, a row where only the seen time reads, and rows without any readable time, where the clock is taken as it is. These go before the case on unreadable times, so that one remains last.

Two smaller things follow. The file uses `std::int64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on the store headers to bring them in. The opening comment describes the checks as tables of worked cases, which would no longer be the whole truth, so it gets a sentence about the walk. The expectations in all of this rest on the declared behaviour of the clock and entry-time functions, and a run of the suite still has to confirm them.

@@ -3,12 +3,15 @@
  * cases. Formatting is held to written-out texts, so a formatter and a reader that are wrong in
  * the same way do not pass. The loose reader is given its offset, which keeps the results free of
  * the machine's zone; normalize, which takes the local zone, gets texts whose result does not
- * depend on it. The tests share no state.
+ * depend on it. Beside the tables, one test walks 400 years day by day with a calendar of its own,
+ * so the day count does not rest on picked dates alone. The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "store/clock.h"
 #include "store/entry_time.h"
@@ -48,6 +51,37 @@
   EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
   EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
   EXPECT_EQ(days_from_civil(2024, 2, 30), days_from_civil(2024, 3, 1));
+  EXPECT_EQ(days_from_civil(2024, 4, 31), days_from_civil(2024, 5, 1));
+  EXPECT_EQ(days_from_civil(2023, 2, 29), days_from_civil(2023, 3, 1));
+  EXPECT_EQ(days_from_civil(2023, 2, 31), days_from_civil(2023, 3, 3));
+  // 1900 is a century year without a leap day.
+  EXPECT_EQ(days_from_civil(1900, 2, 29), days_from_civil(1900, 3, 1));
+}
+
+// The Gregorian calendar repeats after 400 years, so this range meets every kind of year and
+// month. The month lengths, the leap rule and the date's text are worked out here, apart from the
+// code under test. The last second of a day is the one that rounding would move to another day.
+TEST(Clock, CountsEveryDayOfAWholeCycle) {
+  const std::uint32_t month_lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  auto two_digits = [](std::uint32_t n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+  std::int64_t day_number = -25567;  // 1900-01-01
+  for (std::int64_t year = 1900; year < 2300; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (std::uint32_t month = 1; month <= 12; ++month) {
+      const std::uint32_t length = month_lengths[month - 1] + (month == 2 && leap ? 1u : 0u);
+      for (std::uint32_t day = 1; day <= length; ++day) {
+        const std::string date = std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day);
+        const std::int64_t last_second = day_number * 86400 + 86399;
+        // ASSERT, since one wrong day would most often put every later one wrong too.
+        ASSERT_EQ(days_from_civil(year, month, day), day_number) << date;
+        ASSERT_EQ(to_rfc3339(last_second), date + "T23:59:59Z");
+        ASSERT_EQ(to_stamp(last_second), date + "T23-59-59");
+        ASSERT_EQ(from_rfc3339(date + "T23:59:59Z"), last_second) << date;
+        ++day_number;
+      }
+    }
+  }
+  EXPECT_EQ(day_number, 120530);  // 2300-01-01, 146097 days after the start
 }
 
 TEST(Clock, ReadsStoredForm) {
@@ -61,17 +95,15 @@
       {"2023-13-01T00:00:00Z", std::nullopt},
       {"2023-11-14T22:13:2", std::nullopt},
       {"2023-11-00T00:00:00Z", std::nullopt},
-      {"+023-11-14T22:13:20Z", std::nullopt},  // "+023" reads as 23, which is fine: check below
+      // A field may have a leading plus, so the four columns +023 read as year 23.
+      {"+023-11-14T22:13:20Z", days_from_civil(23, 11, 14) * 86400 + 22 * 3600 + 13 * 60 + 20},
       {"abcd-11-14T22:13:20Z", std::nullopt},
       {"2023-11-14T25:99:99Z", days_from_civil(2023, 11, 14) * 86400 + 25 * 3600 + 99 * 60 + 99},
-  };
-  for (const auto& c : cases) {
-    // The table's refusal does not hold for this row: a field may have a leading plus, so the four
-    // columns +023 read as year 23, and that value is checked instead.
-    if (std::string(c.text) == "+023-11-14T22:13:20Z") {
-      EXPECT_EQ(from_rfc3339(c.text), days_from_civil(23, 11, 14) * 86400 + 22 * 3600 + 13 * 60 + 20);
-      continue;
-    }
+      {"2023-02-31T00:00:00Z", days_from_civil(2023, 3, 3) * 86400},  // the day counts on into March
+      {"2023-11-14T22:13:20", 1700000000},                            // 19 characters are enough
+      {"2023-11-14T22:13:20 or so", 1700000000},                      // what follows them is ignored
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(from_rfc3339(c.text), c.instant) << c.text;
   }
 }
@@ -90,6 +122,12 @@
       {"2024-03-05T10:30:00-0500", "2024-03-05T15:30:00Z"},
       {"2024-02-30", "2024-03-01T00:00:00Z"},
       {"2024-01-01T23:59:60Z", "2024-01-02T00:00:00Z"},
+      {"2023-02-29", "2023-03-01T00:00:00Z"},
+      {"2023-02-31T12:00", "2023-03-03T12:00:00Z"},
+      {"2024-04-31", "2024-05-01T00:00:00Z"},
+      // The zone moves these over the end of a year and back over a leap day.
+      {"2024-12-31T23:30-01:00", "2025-01-01T00:30:00Z"},
+      {"2024-03-01T00:15+00:30", "2024-02-29T23:45:00Z"},
       {"2024-03-05T7:5", "2024-03-05T07:05:00Z"},
       {"2024-3-5", nullptr},
       {"2024-03-05T24:00", nullptr},
@@ -123,6 +161,27 @@
   EXPECT_EQ(to_rfc3339(*parse_loose_with_offset("2024-03-05", 3600)), "2024-03-04T23:00:00Z");
   EXPECT_EQ(to_rfc3339(*parse_loose_with_offset("2024-03-05T10:00", -7200)), "2024-03-05T12:00:00Z");
   EXPECT_EQ(to_rfc3339(*parse_loose_with_offset("2024-03-05T10:00Z", 3600)), "2024-03-05T10:00:00Z");
+  EXPECT_EQ(to_rfc3339(*parse_loose_with_offset("2024-03-05T10:00+02:00", 3600)), "2024-03-05T08:00:00Z");
+  EXPECT_EQ(to_rfc3339(*parse_loose_with_offset("2024-03-01T00:30", 3600)), "2024-02-29T23:30:00Z");
+}
+
+// Every text here names its zone, so the machine's own does not enter into the result.
+TEST(Clock, NormalizeRewritesReadableTextToTheStoredForm) {
+  struct Case {
+    const char* text;
+    const char* stored;
+  } cases[] = {
+      {" 2024-03-05T10:30z ", "2024-03-05T10:30:00Z"},
+      {"2024-03-05 10:30:00-0500", "2024-03-05T15:30:00Z"},
+      {"2024-03-05T10:30:15.999+05:30", "2024-03-05T05:00:15Z"},
+      {"2024-02-30T00:00Z", "2024-03-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize(c.text), c.stored) << c.text;
+    EXPECT_EQ(parse_loose(c.text), from_rfc3339(c.stored)) << c.text;
+    // The stored form is left as it is when it is normalized again.
+    EXPECT_EQ(normalize(c.stored), c.stored) << c.text;
+  }
 }
 
 TEST(Clock, NormalizeKeepsRefusedTextExactly) {
@@ -163,6 +222,15 @@
        newest + 1, true},
       {"newest is a creation time", {row("2026-12-28T12:00:00Z", "2026-12-01T00:00:00Z")}, newest - 86400,
        newest + 1, true},
+      {"clock one second behind", {row("2026-12-28T12:00:00Z", "2026-12-28T12:00:00Z")}, newest - 1, newest + 1,
+       true},
+      // The clock is ahead of the first and the last row, and behind the one between them.
+      {"newest is in a middle row",
+       {row("2026-12-01T00:00:00Z", "2026-12-02T00:00:00Z"), row("2026-12-03T00:00:00Z", "2026-12-28T12:00:00Z"),
+        row("2026-12-04T00:00:00Z", "2026-12-05T00:00:00Z")},
+       newest - 10 * 86400, newest + 1, true},
+      {"only the seen time reads", {row("yesterday", "2026-12-28T12:00:00Z")}, newest - 5, newest + 1, true},
+      {"no time reads", {row("yesterday", "2099-01-01")}, newest, newest, false},
       {"unreadable times are passed over", {row("yesterday", "2099-01-01"), row("2026-12-28T12:00:00Z", "")},
        newest - 5, newest + 1, true},
   };
